Revoking a module right or a company right that another administrator has already deleted currently ends as if it had worked: nothing is removed and nobody is told. Such a revoke should be refused with the suite's usual "not found, another user may have deleted it" message, saying which sort of right is meant. Granting and revoking are also written out twice, once for module rights and once for company rights, so a rule can easily change for one and not the other. Both should follow a single set of rules, while granting and listing keep giving the results they give today.

The rights editor keeps two sorts of granted right, module rights in HAKLAR and company rights in FRMHAKLAR. Each has three operations here: list the grants of a target, grant the target to a user, and revoke a grant by its REFNO. The two trios differ in table, columns and key generator, and otherwise do the same thing in separately written code.

The actual fault is in the revokes. revokeModule and revokeCompany ask for the right THakFrm and then pass a plain delete to db::Query::run, which returns void. A delete whose REFNO matches no row is perfectly valid SQL, so nothing is thrown and the caller has no means of learning that nothing was deleted.

Take a concrete case. Two administrators have the same object open, and the list of each holds a grant with REFNO 17. One revokes it and commits. The other then calls revokeModule(17): the delete touches zero rows, the function returns normally, and the editor treats the revoke as done. With the new code the same call throws core::RefusalError with the text "MODÜL HAKKI bulunamadı (başka bir kullanıcı silmiş olabilir)". If row 17 still exists, it is deleted and the call returns normally, as it does now.

One could argue that the second revoke does no harm, since the right is gone either way. I still want it refused, because core/StoredState.h states the rule for exactly this situation: a write that did nothing must not be told as done. The administrator is also working from an outdated list at that moment, and in a rights editor that is worth knowing. The user may even have been granted the same object again under a new key, and then the user still holds the right although the revoke looked successful.

The means for this already exists. writeOneRow runs a statement that changes or deletes one row named by its key, and throws with goneMessage when no row was touched. It is declared in core/StoredState.h, which core/RightsStore.h already includes, so no new include is needed. Counting affected rows here through a db::Query object would only repeat that function, and reading the row before deleting it would leave a gap between the read and the delete.

I could replace the two run calls and stop there, but that would again be one rule typed in two places. The grants show the same risk: both ask for the right, refuse an empty user, refuse a user who already holds the target, draw a key, insert and return true. If any step changes in grantModule and is forgotten in grantCompany, the two sorts of right drift apart without any compile error. So I put what differs into a small description, GrantKind, and write the rules once in addGrant and removeGrant.

GrantKind carries complete SQL statements and not table and column names from which SQL is assembled. The inserts are not quite of one shape: HAKLAR also fills ACIK with the literal '1', and FRMHAKLAR has two target columns where HAKLAR has one. Assembling the text would need a special case for that literal, or would turn it into a bound value and raise the question of how the column converts it. Whole statements keep the literal as it is and can still be found by a text search.

The keys need similar care. Module rights take theirs from db::nextKey with HAKLAR, while company rights take theirs from db::generatorNext with the generator FRMHAKLAR_REFNO, which does not follow the "<TABLE>_REFGEN" pattern that nextKey uses. Mixing them up could produce colliding keys. I therefore give each kind a plain function pointer, nextRefNo, that makes exactly the call made today. A captureless lambda converts to that pointer, so std::function is not needed.

One parameter name has to change. The module listing binds the object number as :NUMARA while the insert binds it as :NESNENO. For the shared code to hand the same target map to both statements, the names must agree, so the listing uses :NESNENO as well. Only the marker inside the statement is renamed; the condition on the column NESNENO and the order by REFNO remain. The company statements already use :FREFNO and :DONEM in both places, and a small companyTarget helper builds that pair for them.

The check for an existing holder needs the rows of the target. Today holds receives a finished list from moduleGrants or companyGrants. If addGrant took such a list as an argument, the rows would be read before the right is asked, and also for an empty user name. I prefer that holds runs the select of the kind itself, so that the order stays as it is: first the right, then the empty name, then the query, and only after that a new key. A declined grant thus still uses up no generator value.

The comparison itself keeps Qt::CaseInsensitive. Suppose object 12 already has a row naming MUHASEBE. grantModule(12, "muhasebe") returns false today without inserting anything, and it returns false under addGrant for the same reason. With no such row, both versions insert one row with the text as given and return true. The same goes for grantCompany, where the match is limited to the company and the period together, so a grant for the period 2011 does not block one for 2012.

For callers, the new outcome is an exception out of a revoke whose row is gone. The type is not new to them, because requireRight already throws a RefusalError from the same two functions when the right is missing. The editor calls both revokes through its report helper and goes on only when that succeeds, so the refusal probably reaches the administrator as a message box. Whether the window also reads its list again after a refusal still has to be checked, since the outdated entry may otherwise remain on screen until the target is selected again.

The public signatures stay as they are, and moduleGrants and companyGrants still go through the private grants member, which now receives the statement of the kind. The names used in the refusal are "MODÜL HAKKI" and "FİRMA HAKKI", in capitals like the document names that core/StoredState.h gives as examples. requireRight remains the first step of removeGrant, so a user without THakFrm gets the rights message and learns nothing about whether the row exists.

A test should revoke a module grant twice and expect the second call to throw RefusalError with a message containing "MODÜL HAKKI", and then do the same for a company grant with "FİRMA HAKKI". It should also confirm that revoking one grant leaves the other grants of the target in place. For the shared grant path I would pin down that a name differing only in case returns false for both kinds, that an empty name returns false, and that one user can hold the same company in two periods. A check that a new HAKLAR row still has ACIK set to '1' would guard the one column that no listing here reads.

@@ -15,13 +15,79 @@
     return {{name, value}};
 }
 
-bool holds(const QList<Grant>& grants, const QString& user)
-{
-    for (const Grant& g : grants) {
-        if (g.PRGKUL.compare(user, Qt::CaseInsensitive) == 0)
+// How one kind of right is stored. A right is granted on a target (an object, or a company
+// with a period); the select and the insert bind the target's values under the same names.
+struct GrantKind
+{
+    QString name;   // what the refusal of a revoke calls the right
+    QString select; // the rows of one target
+    QString insert; // a new row: :REFNO, :PRGKUL and the target
+    QString remove; // one row by its :REFNO
+    qint64 (*nextRefNo)(db::Transaction& tr);
+};
+
+const GrantKind& moduleKind()
+{
+    static const GrantKind kind{
+        QStringLiteral("MODÜL HAKKI"),
+        QStringLiteral("select REFNO, PRGKUL from HAKLAR where NESNENO = :NESNENO "
+                       "order by REFNO"),
+        QStringLiteral("insert into HAKLAR (REFNO, PRGKUL, NESNENO, ACIK) "
+                       "values (:REFNO, :PRGKUL, :NESNENO, '1')"),
+        QStringLiteral("delete from HAKLAR where REFNO = :REFNO"),
+        [](db::Transaction& tr) { return db::nextKey(tr, QStringLiteral("HAKLAR")); }};
+    return kind;
+}
+
+const GrantKind& companyKind()
+{
+    static const GrantKind kind{
+        QStringLiteral("FİRMA HAKKI"),
+        QStringLiteral("select REFNO, PRGKUL from FRMHAKLAR where FREFNO = :FREFNO "
+                       "and DONEM = :DONEM order by REFNO"),
+        QStringLiteral("insert into FRMHAKLAR (REFNO, FREFNO, DONEM, PRGKUL) "
+                       "values (:REFNO, :FREFNO, :DONEM, :PRGKUL)"),
+        QStringLiteral("delete from FRMHAKLAR where REFNO = :REFNO"),
+        [](db::Transaction& tr) {
+            return db::generatorNext(tr, QStringLiteral("FRMHAKLAR_REFNO"));
+        }};
+    return kind;
+}
+
+QVariantMap companyTarget(int firmRefNo, const QString& period)
+{
+    return {{QStringLiteral("FREFNO"), firmRefNo}, {QStringLiteral("DONEM"), period}};
+}
+
+// Whether a row of the target names the user, ignoring case.
+bool holds(db::Transaction& tr, const GrantKind& kind, const QVariantMap& target,
+           const QString& user)
+{
+    for (const QVariantMap& row : db::Query::rows(tr, kind.select, target)) {
+        if (row.value(QStringLiteral("PRGKUL")).toString().compare(user, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool addGrant(db::Transaction& tr, const GrantKind& kind, const QVariantMap& target,
+              const QString& user)
+{
+    core::requireRight(QStringLiteral("THakFrm"));
+    if (user.isEmpty() || holds(tr, kind, target, user))
+        return false;
+    QVariantMap row = target;
+    row.insert(QStringLiteral("REFNO"), kind.nextRefNo(tr));
+    row.insert(QStringLiteral("PRGKUL"), user);
+    db::Query::run(tr, kind.insert, row);
+    return true;
+}
+
+// Refused when the row is gone: another administrator revoked the right since it was listed.
+void removeGrant(db::Transaction& tr, const GrantKind& kind, int refNo)
+{
+    core::requireRight(QStringLiteral("THakFrm"));
+    writeOneRow(tr, kind.remove, one(QStringLiteral("REFNO"), refNo), kind.name);
 }
 
 } // namespace
@@ -93,30 +159,17 @@
 
 QList<Grant> RightsStore::moduleGrants(int objectNo) const
 {
-    return grants(QStringLiteral("select REFNO, PRGKUL from HAKLAR where NESNENO = :NUMARA "
-                                 "order by REFNO"),
-                  one(QStringLiteral("NUMARA"), objectNo));
+    return grants(moduleKind().select, one(QStringLiteral("NESNENO"), objectNo));
 }
 
 bool RightsStore::grantModule(int objectNo, const QString& user)
 {
-    core::requireRight(QStringLiteral("THakFrm"));
-    if (user.isEmpty() || holds(moduleGrants(objectNo), user))
-        return false;
-    db::Query::run(tr_,
-                   QStringLiteral("insert into HAKLAR (REFNO, PRGKUL, NESNENO, ACIK) "
-                                  "values (:REFNO, :PRGKUL, :NESNENO, '1')"),
-                   {{QStringLiteral("REFNO"), db::nextKey(tr_, QStringLiteral("HAKLAR"))},
-                    {QStringLiteral("PRGKUL"), user},
-                    {QStringLiteral("NESNENO"), objectNo}});
-    return true;
+    return addGrant(tr_, moduleKind(), one(QStringLiteral("NESNENO"), objectNo), user);
 }
 
 void RightsStore::revokeModule(int grantRefNo)
 {
-    core::requireRight(QStringLiteral("THakFrm"));
-    db::Query::run(tr_, QStringLiteral("delete from HAKLAR where REFNO = :REFNO"),
-                   one(QStringLiteral("REFNO"), grantRefNo));
+    removeGrant(tr_, moduleKind(), grantRefNo);
 }
 
 QList<CompanyPeriod> RightsStore::companyPeriods() const
@@ -133,32 +186,17 @@
 
 QList<Grant> RightsStore::companyGrants(int firmRefNo, const QString& period) const
 {
-    return grants(QStringLiteral("select REFNO, PRGKUL from FRMHAKLAR where FREFNO = :FREFNO "
-                                 "and DONEM = :DONEM order by REFNO"),
-                  {{QStringLiteral("FREFNO"), firmRefNo}, {QStringLiteral("DONEM"), period}});
+    return grants(companyKind().select, companyTarget(firmRefNo, period));
 }
 
 bool RightsStore::grantCompany(int firmRefNo, const QString& period, const QString& user)
 {
-    core::requireRight(QStringLiteral("THakFrm"));
-    if (user.isEmpty() || holds(companyGrants(firmRefNo, period), user))
-        return false;
-    db::Query::run(
-        tr_,
-        QStringLiteral("insert into FRMHAKLAR (REFNO, FREFNO, DONEM, PRGKUL) "
-                       "values (:REFNO, :FREFNO, :DONEM, :PRGKUL)"),
-        {{QStringLiteral("REFNO"), db::generatorNext(tr_, QStringLiteral("FRMHAKLAR_REFNO"))},
-         {QStringLiteral("FREFNO"), firmRefNo},
-         {QStringLiteral("DONEM"), period},
-         {QStringLiteral("PRGKUL"), user}});
-    return true;
+    return addGrant(tr_, companyKind(), companyTarget(firmRefNo, period), user);
 }
 
 void RightsStore::revokeCompany(int grantRefNo)
 {
-    core::requireRight(QStringLiteral("THakFrm"));
-    db::Query::run(tr_, QStringLiteral("delete from FRMHAKLAR where REFNO = :REFNO"),
-                   one(QStringLiteral("REFNO"), grantRefNo));
+    removeGrant(tr_, companyKind(), grantRefNo);
 }
 
 namespace {
